The car picture painters repeat the same texel work by hand. The light beam, the grain, the dial, the tread and the rims each have their own nested row and column loops and compute the texel index themselves. The five rim spokes are also drawn by two nearly identical loops, one for the car's own rims and one for a team's. This hides what each picture actually looks like and invites index slips when a picture is added. Please have this work written once and shared. The generated pictures must stay exactly as they are, texel for texel, with the same texture names and order.

Every picture here is a flat vector of ARGB words, top row first, and each painter reaches into it in its own way. `Fill` indexes with `y * picture.width + x`, `Beam` with `y * kSide + x`, `Grain` and the dial with `y * side + x`, and the tread and the rims with a literal `y * 64 + x`. They all compute the same index, but a reader has to check each stride against the size passed to `Blank` or `Grain` a few lines earlier.

The loops around those expressions are repeated as well. `Beam`, `Grain`, the dial and the rims visit the whole picture, while the tread visits only rows 0 to 31. In each case the interesting part is one or two lines that decide a colour, and it sits under two loop headers and a cast to `std::size_t`.

The second repetition is the spokes. The part textures and the team textures each loop `k` from 0 to 4, compute an angle of `2 * std::numbers::pi * k / 5` and call `Line` from (32, 32) outwards. They differ in four values: the length (30 against 26), the added angle (none against 0.3), the half width (3.5 against 4.0) and the colour. Those four values are natural parameters, and the rest can be shared.

I therefore want a small accessor, `Texel`, that owns the index arithmetic, and a walk over the whole picture, `ForEachTexel`, that hands a callable the column, the row and a reference to the texel. `Fill` keeps its own clipped loops, because it visits a rectangle rather than the picture, but it uses the accessor. After that, the stride always comes from the picture's own width and no painter spells it out.

I considered having the callable return the new colour instead of writing through a reference. That suits `Beam` and `Grain`, which set every texel, but the dial, the tread and the rims leave many texels untouched. They would have to receive the old colour and hand it back, which makes a simple condition longer. A reference serves both groups. I make the walk a template rather than taking a `std::function`, since the callables are local lambdas and nothing needs to store them.

The dial and the rims also share the distance of a texel's middle from the picture's centre. The dial writes it as `x + 0.5 - c` with `c` equal to 64, and the rims write it as `x - 31.5`. A helper, `CentreDistance`, can use `x + 0.5 - picture.width / 2.0` for both. For a 64 texel picture that is `x + 0.5 - 32.0`, and all these values are exactly representable in a `double`, so `std::hypot` receives the same arguments as before.

Two rim texels show this. At (31, 31) the present code takes the hypotenuse of -0.5 and -0.5, about 0.71, which is below 6, so the texel becomes metal as part of the nut. The new expression gives 31 + 0.5 - 32.0, again -0.5, and the same result. At (0, 0) both forms give -31.5 on each axis and a distance of about 44.5, which is above 28, so the texel belongs to the metal outside the spokes.

The dial behaves the same way. For the texel at (4, 64) in the 128 texel picture the offsets are -59.5 and 0.5, so the distance is about 59.5. That is above 58 but not above 62, and the texel gets 0xFFB0B0B0. At (0, 64) the distance is about 63.5 and the texel gets 0xFF303030. The order of the two comparisons has to stay, because a distance above 62 also satisfies the second one. The variable `c` remains in the dial, since the ticks are still placed from it.

The tread is the one place where the shape of the loop carries meaning. Its outer loop stops at 32, which keeps the grooves in the upper half and leaves the sidewall below alone. With a walk over the whole picture, that bound has to become the condition `y < 32`, joined to the groove test with parentheses around the `||`. Without the parentheses, row 33 would be painted, because 33 % 11 is 0. With them, (0, 33) keeps its grain as it does today, and (0, 0) still becomes 0xFF0C0C0C.

For the spokes I must watch the floating point arithmetic, because `Line` truncates its corners to integers and a tiny difference could move a texel. The shared `Spokes` keeps the angle expression in the same order and adds the turn at the end. The part rims pass 0.0, and adding zero does not change the angle. The centre becomes `picture.width / 2.0`, which is exactly 32 for both pictures. For `k` equal to 1 the part spoke still ends near (41.3, 60.5), and the team spoke, turned by 0.3, still ends near (32.4, 58.0).

The dial's ticks look like a further candidate, since they also run along a radius. They subtract the sine where the spokes add it, start away from the centre, and alternate in length and width. A helper covering both would need a direction as well as an inner radius, and the calls would be harder to read than the present ones. I leave the ticks as they are.

Once the spokes are shared, the `rims` lambda in the part textures has no reason to exist. It takes a `metal` parameter but is called once, with 0xFFB8BCC4. Painting the picture in place, as the team textures already do with theirs, is simpler. The comment above it says the spokes are in the team's stripe colour, which does not match that fixed grey, so I word it as metal spokes instead.

`Grain` is the painter most of the others depend on, so its arithmetic must not shift. The hash is still taken from the column and the row in that order, reduced modulo `2 * amount + 1` as an unsigned number, converted to `int`, and only then lowered by `amount`. Naming the modulus and the hash makes the expression readable without changing it. Likewise `Beam` keeps its oval, its rounding by 0.5 and its alpha channel, along with the comment that explains why the alpha is there.

The public functions keep their signatures, and the file generator that calls them to build each car's textures should get the same bytes under the same names. The useful check is an exact comparison: the encoded tread, beam, part rims, dials and team rims should match byte for byte what the present code produces. If a permanent test is wanted, I would pin a tread texel on each side of row 32 and the rim texels at the centre and a corner, because those are where a slip in the walk or the centre would show.

@@ -32,10 +32,27 @@
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
+std::uint32_t& Texel(CarPicture& picture, int x, int y) {
+  return picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// Calls visit(x, y, texel) for every texel, row by row from the top; the
+// texel is a reference, so a visitor paints by assigning to it.
+template <typename Visit>
+void ForEachTexel(CarPicture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) visit(x, y, Texel(picture, x, y));
+}
+
+// How far the middle of a texel lies from the picture's centre, in texels.
+double CentreDistance(const CarPicture& picture, int x, int y) {
+  return std::hypot(x + 0.5 - picture.width / 2.0, y + 0.5 - picture.height / 2.0);
+}
+
 void Fill(CarPicture& picture, int x0, int y0, int x1, int y1, std::uint32_t colour) {
   for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x)
-      picture.argb[static_cast<std::size_t>(y * picture.width + x)] = colour;
+      Texel(picture, x, y) = colour;
 }
 
 // The headlights' beam as the projector throws it: a wide, flat oval of
@@ -46,29 +63,27 @@
 CarPicture Beam() {
   constexpr int kSide = 64;
   CarPicture picture = Blank(kSide, kSide, 0xFF000000);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double dx = (x + 0.5 - kSide / 2.0) / (0.42 * kSide);
-      const double dy = (y + 0.5 - 0.54 * kSide) / (0.12 * kSide);
-      const double r = dx * dx + dy * dy;
-      const double level = r >= 1.0 ? 0.0 : 0.9 * (1.0 - r);
-      const auto channel = [&](double full) { return static_cast<std::uint32_t>(full * level + 0.5); };
-      // The alpha says how much of the light arrives: a receiver drawn
-      // with alpha blending (a texture with an alpha channel, the cars'
-      // paint) keeps its own colour where the beam is weak.
-      picture.argb[static_cast<std::size_t>(y * kSide + x)] =
-          channel(255.0) << 24 | channel(255.0) << 16 | channel(244.0) << 8 | channel(214.0);
-    }
+  ForEachTexel(picture, [&](int x, int y, std::uint32_t& texel) {
+    const double dx = (x + 0.5 - kSide / 2.0) / (0.42 * kSide);
+    const double dy = (y + 0.5 - 0.54 * kSide) / (0.12 * kSide);
+    const double r = dx * dx + dy * dy;
+    const double level = r >= 1.0 ? 0.0 : 0.9 * (1.0 - r);
+    const auto channel = [&](double full) { return static_cast<std::uint32_t>(full * level + 0.5); };
+    // The alpha says how much of the light arrives: a receiver drawn
+    // with alpha blending (a texture with an alpha channel, the cars'
+    // paint) keeps its own colour where the beam is weak.
+    texel = channel(255.0) << 24 | channel(255.0) << 16 | channel(244.0) << 8 | channel(214.0);
+  });
   return picture;
 }
 
 CarPicture Grain(int side, std::uint32_t colour, int amount) {
   CarPicture picture = Blank(side, side, colour);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      picture.argb[static_cast<std::size_t>(y * side + x)] =
-          ShadeArgb(colour, static_cast<int>(TexelHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) %
-                                         static_cast<std::uint32_t>(2 * amount + 1)) - amount);
+  const auto shades = static_cast<std::uint32_t>(2 * amount + 1);
+  ForEachTexel(picture, [&](int x, int y, std::uint32_t& texel) {
+    const std::uint32_t hash = TexelHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    texel = ShadeArgb(colour, static_cast<int>(hash % shades) - amount);
+  });
   return picture;
 }
 
@@ -111,13 +126,11 @@
   const int side = 128;
   CarPicture picture = Blank(side, side, 0xFF101010);
   const double c = side / 2.0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      if (r > 62) picture.argb[static_cast<std::size_t>(y * side + x)] = 0xFF303030;
-      else if (r > 58) picture.argb[static_cast<std::size_t>(y * side + x)] = 0xFFB0B0B0;
-    }
-  }
+  ForEachTexel(picture, [&](int x, int y, std::uint32_t& texel) {
+    const double r = CentreDistance(picture, x, y);
+    if (r > 62) texel = 0xFF303030;
+    else if (r > 58) texel = 0xFFB0B0B0;
+  });
   const int ticks = static_cast<int>(std::lround(maximum / step));
   for (int k = 0; k <= ticks; ++k) {
     const double angle = (kDialStartAngle - (kDialStartAngle - kDialEndAngle) * k / ticks) * std::numbers::pi / 180.0;
@@ -136,6 +149,16 @@
   Fill(helmet, 54, 20, 64, 34, 0xFF101418);
   Fill(helmet, 0, 8, 64, 12, ContrastColour(colour));
   return helmet;
+}
+
+// A rim's five spokes from the centre of a square picture, all turned by
+// the given angle (radians).
+void Spokes(CarPicture& picture, double length, double turn, double halfWidth, std::uint32_t colour) {
+  const double c = picture.width / 2.0;
+  for (int k = 0; k < 5; ++k) {
+    const double a = 2 * std::numbers::pi * k / 5 + turn;
+    Line(picture, c, c, c + length * std::cos(a), c + length * std::sin(a), halfWidth, colour);
+  }
 }
 
 std::string Lower(std::string text) {
@@ -215,28 +238,22 @@
   };
   // The tread: grooves in the upper half, the sidewall below with a ring.
   CarPicture tread = Grain(64, 0xFF1E1E20, 4);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((x + y / 2) % 16 < 2 || y % 11 == 0) tread.argb[static_cast<std::size_t>(y * 64 + x)] = 0xFF0C0C0C;
+  ForEachTexel(tread, [](int x, int y, std::uint32_t& texel) {
+    if (y < 32 && ((x + y / 2) % 16 < 2 || y % 11 == 0)) texel = 0xFF0C0C0C;
+  });
   Fill(tread, 0, 44, 64, 47, 0xFFD8D020);
   add("tread.dds", tread);
   add("discglow.dds", Grain(32, 0xFF7A7A80, 10));
   add(kHeadlightBeamTexture, Beam());
-  // The rims: five spokes round a nut, in the team's stripe colour.
-  const auto rims = [](std::uint32_t metal) {
-    CarPicture picture = Blank(64, 64, 0xFF1A1A1A);
-    for (int k = 0; k < 5; ++k) {
-      const double a = 2 * std::numbers::pi * k / 5;
-      Line(picture, 32, 32, 32 + 30 * std::cos(a), 32 + 30 * std::sin(a), 3.5, metal);
-    }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double r = std::hypot(x - 31.5, y - 31.5);
-        if (r > 28 || r < 6) picture.argb[static_cast<std::size_t>(y * 64 + x)] = metal;
-      }
-    return picture;
-  };
-  add(name + "_rims.dds", rims(0xFFB8BCC4));
+  // The rims: five metal spokes between a nut and the outer ring.
+  constexpr std::uint32_t kMetal = 0xFFB8BCC4;
+  CarPicture rims = Blank(64, 64, 0xFF1A1A1A);
+  Spokes(rims, 30.0, 0.0, 3.5, kMetal);
+  ForEachTexel(rims, [&](int x, int y, std::uint32_t& texel) {
+    const double r = CentreDistance(rims, x, y);
+    if (r > 28 || r < 6) texel = kMetal;
+  });
+  add(name + "_rims.dds", rims);
   add(name + "_glass.dds", Grain(32, 0xFF28323C, 6));
   add(name + "_mirror.dds", Grain(16, 0xFF9AB0C8, 8));
   add(name + "_caliper.dds", Grain(16, 0xFFD02020, 6));
@@ -267,10 +284,7 @@
   };
   add("window", Grain(32, 0xFF28323C, 6));
   CarPicture rims = Blank(64, 64, stripe);
-  for (int k = 0; k < 5; ++k) {
-    const double a = 2 * std::numbers::pi * k / 5 + 0.3;
-    Line(rims, 32, 32, 32 + 26 * std::cos(a), 32 + 26 * std::sin(a), 4.0, 0xFF1A1A1A);
-  }
+  Spokes(rims, 26.0, 0.3, 4.0, 0xFF1A1A1A);
   add("rims", rims);
   add("driver", Grain(32, team.colour, 8));
   add("arms", Grain(32, team.colour, 8));
